With bad data shown, one non-finite value in a price record can spoil the chart's scale. If the first later bar with non-zero prices has a NaN low, no high can pass the spike test, so a spike in the oldest shown bar stays in the range and squashes the other bars. Where a column has no finite value to offer, `FindChartRange` can also return NaN or infinity as a price or volume extreme. Non-finite values should be ignored, as the header promises, and the extremes returned should always be finite. Ranges of finite data must stay as they are.

`RangeSearch::Run` takes the high, low and volume of a seed bar as its starting values, and then walks the later bars in three loops. The first loop replaces `minLow` with the low of the first valid bar. The second replaces `maxHigh` with the first high that lies below 100 times that low. The third widens all the extremes with `Raise` and `Lower`. The seed's own high and low are therefore meant to count only when the later bars offer nothing better.

The weak spot is the first loop. `Valid` only compares the high, low and close with zero, and NaN is not equal to zero, so a bar with a NaN low counts as valid. `minLow` becomes NaN and the loop breaks. In the second loop every comparison with `100.0f * result.minLow` is then false, so no bar passes the spike test, however ordinary its high is. The third loop repairs `minLow`, because `Lower` replaces a non-finite extreme, but by then `maxHigh` still holds the seed's high, and `Raise` can only push it up.

Here is an example with `hideBadData` off. The seed has high 5000, low 48 and close 50. The next bar has high 52, a NaN low and close 51, and the one after it has high 53, low 49 and close 52. The present loops set `minLow` to NaN, reject both 52 and 53, and end with `maxHigh` 5000 and `minLow` 49, which is a range of 4951. Without the NaN, the seed's 5000 is dropped, which is the whole purpose of the spike test.

There is a second, smaller leak. `Raise` and `Lower` never store a non-finite value, but the initial assignments from the seed do. If the seed is the only bar and its low is NaN, `minLow` leaves the function as NaN. Only `range` is checked with `Finite` and set to 0. An infinite seed volume survives in the same way when no later bar has a finite volume, and `std::fmax` with 0 does not help against infinity, even with bad data hidden. The header says that values that are not finite are ignored, so both behaviours break the documented contract.

The narrowest repair would be to add `Finite` to `Valid`. That fixes the spike test but leaves the seed leak, and it would change more than is needed: a bar with a good low and a NaN close currently replaces the seed's low, and I see no reason to alter that. I prefer to remove the cause, which is that the extremes start from unchecked values and carry two meanings at once, a running result and the reference low for the spike test.

So I separate the two roles. A small template, `FiniteExtreme`, holds the greatest or least of the values offered to it, passes over anything non-finite, and knows whether it has found a value at all. Its aliases `HighestValue` and `LowestValue` differ only in the comparator, which makes `Raise` and `Lower` unnecessary. Because the extreme starts empty, no unchecked value can get in.

The second role goes to `SeedJudge`. It sees each later bar and answers two questions: has a valid bar with a finite low replaced the seed's low, and has a finite high that passes the spike test replaced the seed's high? It keeps the first such low as its reference. The non-zero test on high, low and close stays as it is, and so does the factor of 100, which gets the name `kSpikeFactor`.

With that split, one loop is enough. The result of the three loops on finite data can be stated simply: the extremes of all later bars that are not skipped, plus the seed's low if no valid bar followed, plus the seed's high if no later high passed. A bar before the first valid one has a zero among its prices, so it could not pass the second loop either. Judging each bar as it goes by therefore reaches the same decision as restarting from `seed + 1`, and the seed is offered after the loop where it still counts.

For the example, the judge ignores the NaN low, takes 49 as its reference at the third bar, and finds that 53 lies below 4900. Neither seed value is offered, so the result is `maxHigh` 53, `minLow` 49 and a range of 4. The high of the bar with the NaN low still takes part in the maximum: it is finite, and the present third loop counts it too. The judge cannot test that 52, since there is no reference low at that point, and I accept that a bar seen before any finite valid low does not decide about the seed.

An extreme that found nothing needs a defined result. If only one price side has a finite value, the other side takes the same number, and if neither has one, both are 0. A lone bar with high 10 and a NaN low currently returns 10, NaN and a range of 0; it will return 10, 10 and a range of 0. The range is unchanged, and only the non-finite extreme goes away. Volume falls back to 0, which is also what `FindChartRange` reports for a security without volume.

The volume rules need care because they depend on `m_hide`. Today the seed's volume is raised to at least 0 when bad data is hidden, and later negative volumes are left out. Offering only volumes that are 0 or more, with 0 as the fallback, gives the same finite results. Without hiding, negative volumes are still offered, so a run of bars whose volume reads -1 still yields -1. I put this into `OfferVolume`, used for the seed and the later bars alike.

`FindChartRange` currently lets the search read the volumes and then overwrites the maximum with 0 when `hasVolume` is false. `OfferVolume` can return early on that flag, so the fallback gives the 0 and the correction afterwards becomes unnecessary. The function keeps its signature and its early return for a layout without bars.

Some parts of the search should not move. `EndOfWalk` still bounds the loop, and since it never exceeds `barCount`, the separate check on the last bar can go: the loop is simply empty there. Finding the first good bar moves into `FindSeed`, which returns a position past `last` when every shown bar is bad, and `Run` then returns the default range with `hasBars` false, as now. The final `Finite` check on `range` stays as well, because the difference of two finite floats can still overflow.

For callers, the visible difference is limited to data with non-finite values. The scene keeps the result in `m_range` and passes its `maxVolume` to `VolumeLabel`, which already prints 0 for a non-finite volume, so that text does not change. Price positions and labels benefit from a sound scale without any change on their side.

Tests should pin down the example above, the same bars with an infinite low in place of the NaN, a lone bar with one non-finite price, a lone bar with no finite price, and an infinite seed volume with hiding on and off. It is also worth checking a finite series with a spike in the seed, one whose later bars all contain a zero price, and one where no later high passes the spike test, because those show that the single loop keeps the seed exactly where the three loops kept it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "chart/price_labels.h"
 #include "quotes/dates.h"
@@ -20,6 +21,27 @@
 bool Finite(float value) {
     return std::isfinite(value);
 }
+
+// The extreme of the values offered to it, `Beyond` telling which of two lies further out. Values
+// that are not finite are passed over, so what it holds is always a finite number.
+template <typename Beyond>
+class FiniteExtreme {
+public:
+    void Offer(float value) {
+        if (Finite(value) && (!m_found || Beyond{}(value, m_value))) {
+            m_value = value;
+            m_found = true;
+        }
+    }
+    // The extreme, or `other` when no finite value was offered.
+    float ValueOr(float other) const { return m_found ? m_value : other; }
+
+private:
+    float m_value = 0.0f;
+    bool m_found = false;
+};
+using HighestValue = FiniteExtreme<std::greater<float>>;
+using LowestValue = FiniteExtreme<std::less<float>>;
 
 // Whole spacings below 1 (0 from a setting) count as 1; a fraction of a unit is the whole
 // history's, or a zoom of several bars a unit.
@@ -30,56 +52,72 @@
     return std::max(spacing, kLeastSpacing);
 }
 
-// The search of the range over the shown bars, as described in the header.
+// A high this many times the first valid low, or more, is taken for a spike.
+constexpr float kSpikeFactor = 100.0f;
+
+// Decides from the bars after the seed whether the seed's own low and high still count: its low
+// until a valid bar (high, low and close non-zero) brings a finite one, its high until a valid
+// bar's finite high passes the spike test against that first low.
+class SeedJudge {
+public:
+    void See(float high, float low, float close) {
+        if (high == 0.0f || low == 0.0f || close == 0.0f)
+            return;
+        if (!m_lowReplaced && Finite(low)) {
+            m_firstLow = low;
+            m_lowReplaced = true;
+        }
+        if (m_lowReplaced && Finite(high) && high < kSpikeFactor * m_firstLow) {
+            m_highReplaced = true;
+        }
+    }
+    bool LowReplaced() const { return m_lowReplaced; }
+    bool HighReplaced() const { return m_highReplaced; }
+
+private:
+    float m_firstLow = 0.0f;
+    bool m_lowReplaced = false;
+    bool m_highReplaced = false;
+};
+
+// The search of the range over the shown bars, as described in the header: one walk over the bars
+// after the seed, whose own prices are added at the end where they still count.
 class RangeSearch {
 public:
     RangeSearch(const ChartColumns& series, const ChartLayout& layout, bool hideBadData)
         : m_series(series), m_layout(layout), m_hide(hideBadData) {}
 
     ChartRange Run() const {
+        const int seed = FindSeed();
+        if (seed > m_layout.last)
+            return {};
+        LowestValue lowest;
+        HighestValue highest;
+        HighestValue mostVolume;
+        SeedJudge judge;
+        OfferVolume(mostVolume, seed);
+        const int end = EndOfWalk(seed);
+        for (int i = seed + 1; i < end; ++i) {
+            if (Skipped(i))
+                continue;
+            const float high = m_series.High(i);
+            const float low = m_series.Low(i);
+            judge.See(high, low, m_series.Close(i));
+            highest.Offer(high);
+            lowest.Offer(low);
+            OfferVolume(mostVolume, i);
+        }
+        if (!judge.LowReplaced())
+            lowest.Offer(m_series.Low(seed));
+        if (!judge.HighReplaced())
+            highest.Offer(m_series.High(seed));
+
         ChartRange result;
-        int seed = m_layout.first;
-        if (m_hide) {
-            while (seed <= m_layout.last && Bad(seed))
-                ++seed;
-            if (seed > m_layout.last)
-                return result;
-        }
         result.hasBars = true;
-        result.maxHigh = m_series.High(seed);
-        result.minLow = m_series.Low(seed);
-        // Hiding bad data also leaves out volumes that are missing (-1) or negative.
-        result.maxVolume = m_hide ? std::fmax(0.0f, m_series.Volume(seed)) : m_series.Volume(seed);
-        const int end = EndOfWalk(seed);
-        if (seed < m_layout.barCount - 1) {
-            for (int i = seed + 1; i < end; ++i) {
-                if (Skipped(i))
-                    continue;
-                if (Valid(i)) {
-                    result.minLow = m_series.Low(i);
-                    break;
-                }
-            }
-            for (int i = seed + 1; i < end; ++i) {
-                if (Skipped(i))
-                    continue;
-                const float high = m_series.High(i);
-                if (high != 0.0f && high < 100.0f * result.minLow && m_series.Low(i) != 0.0f &&
-                    m_series.Close(i) != 0.0f) {
-                    result.maxHigh = high;
-                    break;
-                }
-            }
-            for (int i = seed + 1; i < end; ++i) {
-                if (Skipped(i))
-                    continue;
-                Raise(result.maxHigh, m_series.High(i));
-                Lower(result.minLow, m_series.Low(i));
-                if (!m_hide || m_series.Volume(i) >= 0.0f) {
-                    Raise(result.maxVolume, m_series.Volume(i));
-                }
-            }
-        }
+        // A side without any finite price takes the other side's; without either both are 0.
+        result.maxHigh = highest.ValueOr(lowest.ValueOr(0.0f));
+        result.minLow = lowest.ValueOr(result.maxHigh);
+        result.maxVolume = mostVolume.ValueOr(0.0f);
         result.range = result.maxHigh - result.minLow;
         if (!Finite(result.range))
             result.range = 0.0f;
@@ -87,6 +125,13 @@
     }
 
 private:
+    // The first bar shown, or with bad data hidden the first good one; past `last` when none is.
+    int FindSeed() const {
+        int seed = m_layout.first;
+        while (seed <= m_layout.last && Skipped(seed))
+            ++seed;
+        return seed;
+    }
     // The walk looks at no more than fit - 1 bars after the seed.
     int EndOfWalk(int seed) const {
         const long limit = static_cast<long>(seed) + 1 + (m_layout.fit - 1);
@@ -94,16 +139,14 @@
     }
     bool Bad(int i) const { return IsBadBar(m_series.High(i), m_series.Low(i), m_series.Close(i)); }
     bool Skipped(int i) const { return m_hide && Bad(i); }
-    bool Valid(int i) const {
-        return m_series.High(i) != 0.0f && m_series.Low(i) != 0.0f && m_series.Close(i) != 0.0f;
-    }
-    static void Raise(float& extreme, float value) {
-        if (Finite(value) && (!Finite(extreme) || value > extreme))
-            extreme = value;
-    }
-    static void Lower(float& extreme, float value) {
-        if (Finite(value) && (!Finite(extreme) || value < extreme))
-            extreme = value;
+    // Hiding bad data also leaves out volumes that are missing (-1) or negative; a security
+    // without volume offers none.
+    void OfferVolume(HighestValue& mostVolume, int i) const {
+        if (!m_series.hasVolume)
+            return;
+        const float volume = m_series.Volume(i);
+        if (!m_hide || volume >= 0.0f)
+            mostVolume.Offer(volume);
     }
 
     const ChartColumns& m_series;
@@ -164,11 +207,7 @@
     if (!layout.HasBars()) {
         return {};
     }
-    ChartRange range = RangeSearch(columns, layout, hideBadData).Run();
-    if (!columns.hasVolume) {
-        range.maxVolume = 0.0f;
-    }
-    return range;
+    return RangeSearch(columns, layout, hideBadData).Run();
 }
 
 std::string PriceLabel(float price) {
